A site line handed to `outputFinishFor` is taken over exactly as given, so a stray CR at its end or a line break in the middle lands in the finished output. The site line is meant to be the single second line of a weather file, and a break inside it damages the header. Accept site text that contains line breaks and still insert it as one line. Site text without breaks should come out exactly as today.

In the `Finishing::SiteCoordinate` case, `outputFinishFor` copies `siteLine` into `finish.inserted` without looking at its content. That is fine for text typed as one line. However, the batch program passes on `options.siteLine` from the user's `--site`, and such text can easily come from a file with CR LF line ends, or be spread over two lines. The code that applies the finish treats `inserted` as one line, so a break inside it goes through as ordinary characters. In the streamed output that probably gives a doubled CR or a bare LF, because the line end is added after the text.

I want to solve this where the site line enters the finish, not where it is written. `OutputFinish` serves both the panel text and the streamed file, and folding the text once means that both receive the same single line. The alternative is to split the text when writing and insert several lines. That would push the weather rows further down, while the site line is supposed to be the second line and nothing more. Rejecting the text with an error would also be possible, but a trailing CR is harmless in intent and not worth stopping a finished run for.

The folding rule is small: a run of CR and LF characters between two pieces of text becomes one blank, and breaks at the start or end disappear. Take `"45.20 7.65\r"`. Today `finish.inserted` holds the eleven characters including the CR; with `asOneLine` it holds `"45.20 7.65"`. Take `"45.20\r\n7.65\r\n"`. Today both breaks are kept in `finish.inserted`; afterwards it is again `"45.20 7.65"`. The blank matters here, because simply deleting the breaks would join the two numbers into `"45.207.65"`.

Blanks and tabs are left alone, since the spacing of a site line may be deliberate. Text without breaks is therefore copied as one piece and stays identical. A `siteLine` without a value still leaves `inserted` unset, which is what the window relies on: it passes `std::nullopt` and inserts the answer itself. An empty but present site line stays present and empty, so it is still inserted as an empty line. Text consisting of breaks alone folds to the same empty string and is treated the same way. I leave the `LatitudeLine` case as it is, because that line is built by the run rather than supplied by the caller, so it is probably a single line already.

A test should pin down the two examples above through `outputFinishFor`, plus a lone LF in the middle, several consecutive breaks giving one blank, and a leading break being dropped. It should also check that a site line with double blanks and a tab comes back unchanged, that `std::nullopt` leaves `inserted` unset, and that an empty site line still yields a present, empty `inserted`. `rowsBefore` is assigned before the site line is looked at, so its value does not depend on the folding.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A caller's site text as the one line it has to be in the output: a run of line breaks (CR, LF
+// or both) between two pieces of text becomes a single blank, and breaks at the start or the end
+// are dropped. Blanks and tabs stay as given, so a text without breaks comes back unchanged.
+std::string asOneLine(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        // Every piece holds at least one character, so only the first finds the line empty.
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+} // namespace
+
 OutputFinish outputFinishFor(const RunOutcome& outcome, const std::optional<std::string>& siteLine)
 {
     OutputFinish finish;
@@ -31,7 +55,10 @@
         break;
     case Finishing::SiteCoordinate:
         finish.rowsBefore = outcome.rowsBefore;
-        finish.inserted = siteLine;
+        // The text comes from outside the run and may hold line breaks (a CR left over from a
+        // file, or coordinates on two lines); the output has room for one line.
+        if (siteLine)
+            finish.inserted = asOneLine(*siteLine);
         break;
     case Finishing::LatitudeLine:
         finish.rowsBefore = outcome.rowsBefore;
